When a sound bank test fails, its message often hides the cause. An empty or unreadable file is reported as missing. A stale file produces a dump of raw bytes that does not say where the difference is. Mismatched name lists have to be compared by eye, and a repeated name is not identified. A clip too short for a spectrum measurement looks like a wrong pitch, and a clip with no samples, or a one-frame loop, is indexed out of range. Make these failures state what is actually wrong, without weakening any existing check.

These tests judge generated files, so a failure is usually investigated by someone who has just changed a recipe or the build. What they need to know first is whether the file is absent, stale, damaged or merely sounds wrong. At present several of these causes end in the same message or in a misleading one. I want to fix that where the file is read, where a clip is sliced, and in the few checks whose output does not help.

The first problem is in ReadFile and Clip. ReadFile returns an empty vector whenever it gets no bytes, and Clip then throws "missing" followed by the path. That is right for an absent file, but a zero-byte file left by an interrupted write gets the same text, and so does a file that exists but cannot be opened. With a zero-byte buy.wav, the present message says the file is missing, while a directory listing shows it there.

I could make ReadFile throw, but the comparison with a fresh render calls it inside a loop over the recipes. An exception there would end the test at the first bad file and hide the state of the others. So ReadFile keeps its contract, and a separate function, WhyNoBytes, works out the reason only after a read has come back empty. It uses the std::error_code overloads of std::filesystem, so a failed lookup becomes part of the message and does not raise an exception of its own.

For the absent file the text stays "missing" plus the path. For the zero-byte buy.wav it becomes "empty file" plus the path. A file that has a size but yields nothing is reported as "cannot read", and where the file system gives an error, its own explanation follows. The std::error_code overload of exists clears the error for a path that is simply not found, so an ordinary absent file still lands in the "missing" case.

Clip has two further gaps. A decode failure is reported with the clip name but without the path, so I switch it to the path, which contains the name anyway. Also, nothing checks that the decoded clip has any frames. ClipDecoder promises an error for malformed input, but a WAV file with a valid header and no data is not necessarily malformed, so it may probably come through as a clip with zero samples.

A clip with zero samples is dangerous in the loop test, where x.size() - 1 wraps round to the largest size_t and becomes the requested length of the steps vector. Other measurements that take the first sample or a maximum are probably exposed in the same way. Refusing such a clip in Clip covers the tests that load through it, and the check sits before the cache insertion, so a clip without samples is never cached.

A clip of exactly one frame gets past that check, and in the loop test it is still a problem. The steps vector is then empty, and steps[steps.size() / 2] reads an element that does not exist. That is a matter for this one test, because only there is a neighbouring sample required. An ASSERT_GT on clip.samples() ahead of the channel loop handles it, and it has to be an ASSERT because the code after it does the indexing.

The comparison with a fresh render uses EXPECT_EQ on two byte vectors. GoogleTest prints only the opening elements of a long container, and for a WAV file those are header bytes. If a recipe changes its samples but not its length, the two printed openings are identical and the reader learns only that something differs. I replace this with a predicate that returns an AssertionResult and gives both sizes and the offset of the first differing byte.

Take a file cut off at 60000 bytes where the render has 88244, with the bytes equal up to the cut. Today the output is two matching openings followed by the clip name. With the new predicate the message gives 60000 bytes on disk, 88244 rendered, and a first difference at byte 60000, which points directly at truncation. The four-iterator form of std::mismatch is needed here, since the three-iterator form would read past the end of the second vector when that one is a shorter prefix of the first. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before.

The inventory test compares two sets of names, and on failure GoogleTest prints both. With around twenty clip names on each side, finding the odd one means reading two nearly identical lists. I keep the EXPECT_EQ and add the names found on only one side, in each direction, because a clip that is built without a recipe and a recipe that is not built call for different fixes. The names are quoted so that a stray space or an empty entry in the build's comma-separated list can be seen.

The duplicate check in the same test says that a clip name appears twice but not which one. The insertion into the set already reveals that, since insert returns false in its second member for a name already present. Collecting those names while the set is built is enough, and the size comparison itself stays as it is.

SpectrumOf has a quieter version of the same fault. If the requested stretch lies beyond the end of the clip, the slice is empty, and by the comment on the boost test its centroid is 0. For a dq of 0.7 s, the late value is therefore 0 and the test reports that 0 is not greater than twice the early centroid. That reads like a sweep going the wrong way, although the real fault is the length. With the change, SpectrumOf throws "no samples between 0.8 and 1.1 s: the clip is 0.7 s long".

Throwing there must not turn a passing test into a failing one. The boost test already fails on an empty late slice, and the other callers probably rely on stretches that exist in any clip of acceptable length, so only the explanation changes. The exception applies only when the slice is entirely empty. A stretch that is partly cut off is still measured as before, because Slice clamps to the signal by design. Seconds has to be defined before SpectrumOf now that the message uses it, and the boost test's comment needs new wording because the centroid of 0 is no longer what makes it fail.

I do not add tests for these messages. They are output of the test code itself, and provoking them would mean damaging generated files that other tests read. What matters is that the conditions keep their strictness: whole-file equality, equal name sets, equal counts, and the same limits on the seam. The only additional demands are that a clip has samples, that a loop has more than one frame, and that a measured stretch is not empty, and a sound bank in good order meets all three.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/ClipDecoder.h"
@@ -25,11 +26,46 @@
 constexpr int kRate = 44100;
 const std::filesystem::path kSounds = std::filesystem::path(RUSHLANE_ASSET_GEN_DIR) / "Sounds";
 
-// A file that cannot be opened yields an empty vector, not an error; Clip turns that into an
-// exception, and the byte comparison with a fresh render sees a mismatch.
+// A file that cannot be opened yields an empty vector, not an error, so that a loop over many
+// files can go on; WhyNoBytes then gives the reason.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Explains an empty result from ReadFile: the file is absent, has no content, or is there but
+// cannot be read.
+std::string WhyNoBytes(const std::filesystem::path& path) {
+    const std::string file = path.string();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        if (ec) return "cannot look up " + file + ": " + ec.message();
+        return "missing " + file;
+    }
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return "cannot read " + file + ": " + ec.message();
+    return (size == 0 ? "empty file " : "cannot read ") + file;
+}
+
+// Whether the file holds exactly these bytes. EXPECT_EQ on the two vectors would print only their
+// opening elements, which are header bytes; this says where the contents part.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& rendered) {
+    const std::vector<uint8_t> onDisk = ReadFile(path);
+    if (onDisk == rendered) return ::testing::AssertionSuccess();
+    if (onDisk.empty()) return ::testing::AssertionFailure() << WhyNoBytes(path);
+    // Where one is a prefix of the other, the first difference is the end of the shorter.
+    const auto differs = std::mismatch(onDisk.begin(), onDisk.end(), rendered.begin(), rendered.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " is not what its recipe renders now: " << onDisk.size() << " bytes on disk, "
+           << rendered.size() << " rendered, first difference at byte " << (differs.first - onDisk.begin());
+}
+
+// The names in `a` that `b` lacks, quoted so that a stray space or an empty name shows.
+std::string NamesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string names;
+    for (const std::string& name : a)
+        if (b.count(name) == 0) names += " \"" + name + "\"";
+    return names.empty() ? " none" : names;
 }
 
 // Decoded once per run; a missing or undecodable file fails the test that asks.
@@ -38,25 +74,35 @@
     // other clips are loaded.
     static std::map<std::string, AudioClip> cache;
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    const auto bytes = ReadFile(kSounds / (name + ".wav"));
+    const std::filesystem::path path = kSounds / (name + ".wav");
+    const auto bytes = ReadFile(path);
     // GoogleTest reports the exception as a failure of the running test and goes on with the next.
     // Nothing has been cached by then, so a later test asking for the same clip fails with the
     // same message.
-    if (bytes.empty()) throw std::runtime_error("missing " + (kSounds / (name + ".wav")).string());
+    if (bytes.empty()) throw std::runtime_error(WhyNoBytes(path));
     ClipDecodeResult r = ClipDecoder::Decode(bytes, name);
-    if (!r) throw std::runtime_error(name + ": " + r.error);
+    if (!r) throw std::runtime_error(path.string() + ": " + r.error);
+    // The tests take first samples and maxima without asking whether there are any.
+    if (r.clip->samples() == 0) throw std::runtime_error(path.string() + ": decodes to a clip without samples");
     return cache.emplace(name, std::move(*r.clip)).first->second;
 }
 
 std::vector<float> Mono(const std::string& name) { return probe::Mono(Clip(name)); }
 
-// The slice borrows x for the length of this expression; the Spectrum keeps its own powers, so the
-// result does not depend on x afterwards.
+float Seconds(const std::vector<float>& x) { return static_cast<float>(x.size()) / kRate; }
+
+// The slice borrows x for the length of this call; the Spectrum keeps its own powers, so the
+// result does not depend on x afterwards. A stretch wholly outside the clip is an exception:
+// measured, it would pass for a sound of the wrong pitch when the fault is the clip's length.
 probe::Spectrum SpectrumOf(const std::vector<float>& x, float from, float to) {
-    return probe::Spectrum(probe::Slice(x, from, to, kRate), kRate);
-}
-
-float Seconds(const std::vector<float>& x) { return static_cast<float>(x.size()) / kRate; }
+    const auto slice = probe::Slice(x, from, to, kRate);
+    if (slice.empty()) {
+        std::ostringstream why;
+        why << "no samples between " << from << " and " << to << " s: the clip is " << Seconds(x) << " s long";
+        throw std::runtime_error(why.str());
+    }
+    return probe::Spectrum(slice, kRate);
+}
 
 // Time (s) by which `share` of the clip's energy has arrived.
 float EnergyArrivalTime(const std::vector<float>& x, double share) {
@@ -107,11 +153,15 @@
     std::stringstream list(RUSHLANE_SOUND_NAMES);
     for (std::string name; std::getline(list, name, ',');) built.insert(name);
     std::set<std::string> recipes;
-    for (const sb::Recipe& r : sb::Recipes()) recipes.insert(std::string(r.name));
-    EXPECT_EQ(built, recipes);
+    std::string repeated;
+    for (const sb::Recipe& r : sb::Recipes())
+        if (!recipes.insert(std::string(r.name)).second) repeated += " " + std::string(r.name);
+    // The two directions need different repairs, so each is listed by itself.
+    EXPECT_EQ(built, recipes) << "built but without a recipe:" << NamesOnlyIn(built, recipes)
+                              << "\nwith a recipe but not built:" << NamesOnlyIn(recipes, built);
     // The set hides duplicates, so its size is compared with the table's: three recipes with two
     // sharing a name would give 2 against 3.
-    EXPECT_EQ(recipes.size(), sb::Recipes().size()) << "a clip name appears twice";
+    EXPECT_EQ(recipes.size(), sb::Recipes().size()) << "clip names that appear more than once:" << repeated;
 }
 
 // Any change to a recipe that alters its samples fails here until the files are generated again.
@@ -121,8 +171,7 @@
     // the files on disk are current.
     for (const sb::Recipe& recipe : sb::Recipes()) {
         const std::string name(recipe.name);
-        EXPECT_EQ(ReadFile(kSounds / (name + ".wav")), ClipDecoder::EncodeWav16(recipe.render().ToClip(name)))
-            << name;
+        EXPECT_TRUE(HoldsBytes(kSounds / (name + ".wav"), ClipDecoder::EncodeWav16(recipe.render().ToClip(name))));
     }
 }
 
@@ -199,6 +248,9 @@
 
 TEST_P(Loop, JoinsWithoutAClick) {
     const AudioClip& clip = Clip(GetParam().name);
+    // An ASSERT, because the median below is read from the steps between neighbouring samples, and
+    // a single frame has none.
+    ASSERT_GT(clip.samples(), 1) << GetParam().name << " is too short to have a seam";
     for (int c = 0; c < clip.channels(); ++c) {
         const std::vector<float> x = probe::Channel(clip, c);
         std::vector<float> steps(x.size() - 1);
@@ -333,8 +385,8 @@
     EXPECT_GT(s.EnergyFraction(500.0f, 8000.0f), 0.5f);
 }
 
-// The centre of the spectrum must rise by more than an octave. A clip shorter than 0.8 s leaves
-// the late slice empty, with a centroid of 0, and so fails.
+// The centre of the spectrum must rise by more than an octave. A clip shorter than 0.8 s has no
+// late stretch to measure, and SpectrumOf fails the test with the clip's length.
 TEST(CarSounds, BoostWhooshSweepsUpward) {
     const std::vector<float> x = Mono("dq");
     const float early = SpectrumOf(x, 0.05f, 0.3f).CentroidHz();
